The plan view marks a file tagged "Nirvana (US)" as "similar name, not the same artist" when its row points to the folder `Nirvana`. A bracketed qualifier at the end of the file's artist should not cause that mark. False marks, also counted in Details, make users distrust correct rows.

`mark` compares one folded folder key with the keys in `m_fileKeys`, and those come from `ArtistCandidates`. That function returns only the `key` of each credit. `CreditCandidates` also gives each credit a `base`, which is the key without a trailing qualifier in brackets, and this part never reaches the marker. Careful matching is documented to accept a folder whose key equals the credit's key without its qualifier, so the two rules disagree about who the same artist is.

For a file tagged "Nirvana (US)" in the folder `Nirvana`, the folder key is "nirvana" and `m_fileKeys` holds just "nirvana us". `contains` fails and `otherArtist` becomes true. With the bases included, the list holds "nirvana us" and "nirvana", so the row stays unmarked. "Pink Floyd" in `Pink` has no qualifier, so its `base` is empty, its only key is "pink floyd", and the row is still marked.

I build the list from `CreditCandidates` in a small local helper. Stripping brackets from the artist text here would be a second definition of a qualifier, and it could drift from the one careful matching uses. Changing what `ArtistCandidates` returns is also wrong, because assignments are looked up with the same kind of candidate list and might then match differently. A `base` may repeat a key already in the list, which is harmless because the list is only searched with `contains`. The keys are still built once per change of file, so the cost for a run of rows barely moves.

The folder's key stays whole: a folder `Nirvana (UK)` has the key "nirvana uk", which neither key of "Nirvana (US)" equals, so that row keeps its mark. An empty `base` must stay out of the list, although the `key.isEmpty()` check already marks a folder that folds to nothing. A test should pin "Nirvana (US)" in `Nirvana` as unmarked, the same artist in `Nirvana (UK)` as marked, and "Pink Floyd" in `Pink` as marked. Fewer marked rows also means a lower `otherArtist` count in Details, which is the intended effect.

@@ -26,6 +26,20 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The keys that make a folder the artist's own: each credit's key and, where the credit ends
+// in a qualifier in brackets, its key without that ("Nirvana (US)" belongs in `Nirvana` too).
+QStringList folderKeysFor(const QString& artist)
+{
+    QStringList keys;
+    for (const TCredit& credit : CreditCandidates(artist)) {
+        keys.append(credit.key);
+        // Empty when the credit has no qualifier.
+        if (!credit.base.isEmpty())
+            keys.append(credit.base);
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,10 +77,11 @@
     // artist once.
     if (entry.file != m_file) {
         m_file = entry.file;
-        m_fileKeys = ArtistCandidates(PlanArtistOf(m_files[size_t(entry.file)]));
+        m_fileKeys = folderKeysFor(PlanArtistOf(m_files[size_t(entry.file)]));
     }
     const QString& key = folderKey(entry.folder);
-    // A folder whose key folds to nothing counts as another artist.
+    // A folder whose key folds to nothing counts as another artist. The folder's key keeps its
+    // own qualifier, so "Nirvana (US)" in `Nirvana (UK)` is marked.
     entry.otherArtist = key.isEmpty() || !m_fileKeys.contains(key);
     return entry.otherArtist;
 }
